When a log line cannot be written completely, the damage spreads to other lines. If the disk fills part-way through a line, its beginning stays in the file without a line end, and the next line runs on from it. If the description file for a new CDR folder cannot be written, the call record is dropped too. A failed write should not spoil the next line or cost the call record.

`AppendLine` opens the file buffered, hands it the whole line and relies on `flush()` to show a full disk. When only part of the buffer fits, `AppendLine` returns `DiskFull`, but the bytes that did fit stay at the end of the file. They carry no CR LF, so the next successful append starts in the middle of that line. In a TAB-separated log this merges two entries into one with the wrong number of fields. `writeCdr` has a related fault: when the folder is new and the description line fails, it returns at once and never tries the record itself.

Suppose a log holds 100 bytes, the next line has 40 bytes and 12 of them fit. Today the file ends up at 112 bytes, and a later 40-byte line follows directly after those 12. With the new code `written` is 12, the size is 112, which equals `sizeBefore + written`, and the file goes back to 100 bytes. The later line then starts where it should. The caller still gets `DiskFull` for the line that failed.

To take the fragment back I need to know how much was really written, and a buffered `write()` does not say that. The buffer would also still hold the rest of the line after a failed flush, and closing the file would try to write it again. I therefore open the file with `QIODevice::Unbuffered`, so the return value of `write()` is the count that reached the file, and the separate flush is no longer needed. The alternative is to check on each append whether the file ends in CR LF and to add a line end if not. That leaves a broken entry in the log, and it changes what happens to files that end without a line end for some other reason.

Truncating has one danger: another process may have appended to the same log in the meantime. I only shrink the file when its size is exactly what my own partial write explains; otherwise the fragment stays, because losing someone else's complete line is worse. A small window between that check and `resize()` remains, and I accept it. If nothing was written, there is nothing to take back.

For the CDR side I move the record into `writeCdrLine` and let `writeCdr` call it whatever happened to the description. `CDR_Log` probably reports a single error, so `writeCdr` still returns the description's failure first, as today, and otherwise the record's. If the folder cannot be made at all, both appends fail and the result is still the path error. A new folder whose description fails with `DiskFull` now gets its record if that one fits. A test should pin that a partly written line leaves the file at its former size and that the following append is a line of its own; a file size limit on the test process is one way to force the short write. The existing checks on the CDR error line should hold unchanged.

@@ -108,15 +108,9 @@
                           context.LogOperator, text});
 }
 
-std::optional<Failure> writeCdr(const QString &folder, const QStringList &fields)
-{
-    const QString cdrFolder = folder + u'/' + QLatin1String(CdrFolderName);
-    if (makeFolderIfMissing(cdrFolder)) {
-        if (const std::optional<Failure> failure =
-                AppendLine(cdrFolder + QLatin1String("/  LOG FILE DESCRIPTION.TXT"), {cdrDescription()}))
-            return failure;
-    }
-
+// Converts one record and appends it to today's CDR log.
+std::optional<Failure> writeCdrLine(const QString &cdrFolder, const QStringList &fields)
+{
     if (fields.size() != CdrFieldCount)
         return WrongArgumentCount;
     const Converted start = convertStartTime(fields.at(CdrStartTimeField));
@@ -134,6 +128,18 @@
     return AppendLine(cdrFolder + u'/' + name, line);
 }
 
+// A new folder gets its description first. The record is tried even when the description fails; the
+// first failure is the one reported.
+std::optional<Failure> writeCdr(const QString &folder, const QStringList &fields)
+{
+    const QString cdrFolder = folder + u'/' + QLatin1String(CdrFolderName);
+    std::optional<Failure> descriptionFailure;
+    if (makeFolderIfMissing(cdrFolder))
+        descriptionFailure = AppendLine(cdrFolder + QLatin1String("/  LOG FILE DESCRIPTION.TXT"), {cdrDescription()});
+    const std::optional<Failure> lineFailure = writeCdrLine(cdrFolder, fields);
+    return descriptionFailure ? descriptionFailure : lineFailure;
+}
+
 } // namespace
 
 QString DateTimeText(const QDateTime &moment)
@@ -162,11 +168,18 @@
     const QByteArray line = cleaned.join(u'\t').toUtf8() + LineEnd;
 
     QFile file(filePath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append, OwnerOnly::FilePermissions))
+    // Unbuffered, so that write() itself tells how much of the line reached the file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, OwnerOnly::FilePermissions))
         return RuntimeErrors::PathFileAccessError;
-    // The line is buffered until the flush, which is where a full disk shows.
-    if (file.write(line) != line.size() || !file.flush())
+    const qint64 sizeBefore = file.size();
+    const qint64 written = file.write(line);
+    if (written != line.size()) {
+        // The next line would run on from a partial one, so that is taken back, unless the size shows
+        // that another writer has appended too.
+        if (written > 0 && file.size() == sizeBefore + written)
+            file.resize(sizeBefore);
         return RuntimeErrors::DiskFull;
+    }
     return std::nullopt;
 }
 
